The sample desktop image paints every window's title bar as one flat dark strip. Real title bars carry a window title and a few buttons, and without them the image has no light text on a dark ground, so whatever is measured or viewed with it misses a common kind of screen content.

Give the title bars a short light title on the left and up to three small buttons on the right. Title and buttons must not run into each other, even in narrow windows. The image must stay deterministic, with window positions, window sizes and body text exactly as they are today.

Each window is painted as a light panel of colour 246, 246, 244, and then a strip 28 pixels high in 52, 58, 70 across the full width `w`. Nothing else goes into that strip: the first line of text starts at `y + 40`. The only glyph colour in the window loop is 30, 30, 35, so window text is always dark on light. The title bar is therefore 28 rows of one repeated pixel, which is the easiest possible input for anything that compresses or compares pixels.

That matters because of who uses the image. The PNG benchmark takes it at 3840 by 2160, the latency benchmark puts it on the root window at 5760 by 2160, and the repaint benchmark and the sample desktop use it too. All of them want something that behaves like a real screen, and a real title bar has light marks on a dark ground and small solid shapes at its right end.

The title should be made of the same glyph-like marks as the body text. The loop that draws them is written inline, with its colour and limits fixed, so a title would need a second copy of it. I prefer to move it into a helper, `textLine`, that takes the start, the limit, the row, the colour and the generator state. The body then calls it with `x + 12`, `x + w - 20`, `line` and 30, 30, 35. The helper keeps the order of the `nextRandom` calls, one per word and then one per glyph, so body text comes out the same as before.

The main trap is the random sequence. `random` decides each window's position and size as well as its glyphs, so if titles drew from it, every window after the first would move and all later text would change. The photo painted afterwards probably takes its grain from the same state. I give titles their own state, `titleRandom`, with a fixed seed. The image stays deterministic, and the panels and their text keep their present layout.

The title bar has to work for narrow windows as well. I split it at `x + w / 2`. Title glyphs start before `x + w / 2 - 8`, and a glyph is 6 pixels wide, so the title ends before the middle. Buttons are 12 pixels square, placed every 20 pixels from the right end, and the loop stops as soon as one would start left of the middle. A very narrow window simply gets fewer buttons, or no title. I also cap the title at a random limit between 120 and 359 pixels, because a title that fills half of a wide window would not look like one.

Take a window with `w` equal to 960. At present its bar is one colour from end to end. With the new lines, `w / 2 - 8` is 472, so the random limit decides where the title stops, and the three buttons start at `x + 940`, `x + 920` and `x + 900`. With `w` equal to 80, the title limit is 32, so glyph cells start at 12, 20 and 28 and the last one ends at 34. Buttons start at `x + 60` and `x + 40`; a third would start at `x + 20`, left of the middle, so it is skipped.

Vertically, both the marks and the buttons start at `y + 8` and are 12 pixels high, which centres them in the 28 rows. They are painted right after the strip and before the body, so a later window still covers an earlier one's title bar as it should. Windows can already reach past the image edge, and I expect `fill` to clip the new shapes in the same way, which is worth checking.

A test should call the function twice with the same size and expect equal bytes. It should also check that pixels outside the title bars match the present image. Benchmark figures taken before and after this change are not strictly comparable, since the title bars hold more detail.

@@ -28,19 +28,39 @@
     return state >> 8;
 }
 
+// A line of glyph-like marks, grouped in words. Glyphs start at x0 or later and before x1.
+void textLine(const Painter& paint, int x0, int x1, int y, uint8_t r, uint8_t g, uint8_t b,
+              uint32_t& random) {
+    int cursor = x0;
+    while (cursor < x1) {
+        const int word = 3 + static_cast<int>(nextRandom(random) % 7);
+        for (int glyph = 0; glyph < word && cursor < x1; ++glyph, cursor += 8) {
+            const uint32_t shape = nextRandom(random);
+            for (int stroke = 0; stroke < 4; ++stroke) {
+                if (shape >> stroke & 1) {
+                    paint.fill(cursor + (stroke & 1) * 3, y + (stroke >> 1) * 6, 3, 6, r, g, b);
+                }
+            }
+        }
+        cursor += 8;
+    }
+}
+
 }  // namespace
 
 Image screenLikeImage(int width, int height) {
     const Image image = Image::allocate(width, height);
     const Painter paint{image};
     uint32_t random = 20261210;
+    // Titles have a sequence of their own, so that they do not shift the rest of the content.
+    uint32_t titleRandom = 771204;
 
     // Desktop: a vertical gradient.
     for (int y = 0; y < height; ++y) {
         const auto shade = static_cast<uint8_t>(40 + 60 * y / height);
         paint.fill(0, y, width, 1, shade / 2, shade, static_cast<uint8_t>(shade + 60));
     }
-    // Windows: flat panels with a title bar and lines of text.
+    // Windows: flat panels with a title bar (title and buttons) and lines of text.
     for (int window = 0; window < 6; ++window) {
         const int x = static_cast<int>(nextRandom(random) % static_cast<uint32_t>(width * 2 / 3));
         const int y = static_cast<int>(nextRandom(random) % static_cast<uint32_t>(height * 2 / 3));
@@ -50,21 +70,18 @@
             height / 4 + static_cast<int>(nextRandom(random) % static_cast<uint32_t>(height / 4));
         paint.fill(x, y, w, h, 246, 246, 244);
         paint.fill(x, y, w, 28, 52, 58, 70);
+        // The title keeps to the left half of the bar, the buttons to the right half.
+        const int titleLimit =
+            std::min(w / 2 - 8, 120 + static_cast<int>(nextRandom(titleRandom) % 240));
+        textLine(paint, x + 12, x + titleLimit, y + 8, 214, 218, 226, titleRandom);
+        for (int button = 0; button < 3; ++button) {
+            const int left = x + w - 20 * (button + 1);
+            if (left < x + w / 2) break;
+            const bool close = button == 0;
+            paint.fill(left, y + 8, 12, 12, close ? 200 : 128, close ? 76 : 134, close ? 68 : 146);
+        }
         for (int line = y + 40; line + 14 < y + h; line += 20) {
-            int cursor = x + 12;
-            while (cursor < x + w - 20) {
-                const int word = 3 + static_cast<int>(nextRandom(random) % 7);
-                for (int glyph = 0; glyph < word && cursor < x + w - 20; ++glyph, cursor += 8) {
-                    const uint32_t shape = nextRandom(random);
-                    for (int stroke = 0; stroke < 4; ++stroke) {
-                        if (shape >> stroke & 1) {
-                            paint.fill(cursor + (stroke & 1) * 3, line + (stroke >> 1) * 6, 3, 6,
-                                       30, 30, 35);
-                        }
-                    }
-                }
-                cursor += 8;
-            }
+            textLine(paint, x + 12, x + w - 20, line, 30, 30, 35, random);
         }
     }
     // A photo: smooth structure with fine grain.
